An autostart item whose name begins with a dash cannot be switched by that name. `quorvel enable -tray` is refused as an unknown option, and an item named `--help` or `-h` just gets the usage text. Please accept the conventional `--` after the command word: whatever follows it is a plain argument, even if it looks like an option or a request for help. A bare `--` with no item should say that one is needed, and `list` still takes no plain arguments. The usage text should explain this. Command lines without `--` must behave as they do now.

The command line has two ways of deciding what an argument is, and both go by its spelling alone. parse_rest calls is_option, which is true for any argument that starts with '-' and has at least one more character. wants_help compares every argument with "--help" and "-h". Neither of them considers that the user may be giving the name of an item, although enable and disable accept names.

The names are not ours to choose. They come from registry values, Startup-folder files and scheduled tasks, and nothing I know of stops such a name from beginning with a dash. For such an item the name form of enable and disable is simply unavailable. The user has to run a listing and copy the identifier instead.

Take `quorvel enable -tray`. In parse_rest, i is 2 and arg is "-tray". The command is CMD_ENABLE, so the --table test fails. Then is_option sees '-' followed by 't' and returns 1, so the user gets "unknown option '-tray'", the usage text and CLI_USAGE. The branch that would store the argument in req->id is never reached.

An item named "--help" fares worse, because the failure looks like success. For `quorvel disable --help`, wants_help returns 1 before the command word is even read. The usage text goes to out, and the result is that of finish_output, normally CLI_OK. A script that passes a name through would conclude that the item had been switched off.

The conventional escape does not work either. With `quorvel enable -- -tray`, arg is "--" at i equal to 2. Its second character is another dash, so is_option accepts it and the message is "unknown option '--'". With `quorvel enable -- --help`, the scan in wants_help runs past the "--" and prints the usage again.

One alternative is to let enable and disable take any dash-led argument as a name. That would make `enable -tray` work directly, but the comment in parse_rest states deliberately that "enable --table" fails as an unknown option. A mistyped option would turn into a name lookup. It would also leave "--help" ambiguous, since help has to win somewhere. An explicit "--" keeps the strict behaviour by default and only relaxes it when the user asks for that.

The marker matters to both the help scan and the argument loop, so I want its position found once. A small function, find_options_end, returns the index of the first "--" at or after argv[2], or argc when there is none. run_cli passes that index to wants_help and to parse_rest. If each of them searched for the marker separately, they could come to disagree about where the options stop.

The search starts at 2 on purpose. A "--" in the place of the command word is reported as an unknown option today, and I see no need to give it a meaning. Because it is not treated as the marker, `quorvel -- --help` also keeps printing the usage: options_end is argc there, and wants_help still scans every argument from index 1.

Inside parse_rest, the two kinds of argument become take_option and take_operand. An argument goes to take_option only when its index is below options_end and is_option holds. The marker itself is skipped, and everything else goes to take_operand. This split keeps the position rule in one condition, while the existing rules about --table, the single identifier and list stay in the two functions, with the same messages as before.

With those rules, `quorvel enable -- -tray` gives an options_end of 2. wants_help looks only at "enable" and returns 0. The loop skips index 2, and index 3 is not below options_end, so take_operand stores "-tray" in req.id. From there the argument takes the same path as any other name. It does not have the form of an identifier, so it is probably looked up in the listing.

Only the first "--" is the marker. In `quorvel enable -- --`, the second one is at index 3 and becomes the name "--", so even that item can be reached. `quorvel enable --` leaves req.id NULL and falls through to the existing check, which says "enable needs an identifier or a name". That is more useful than calling the marker an unknown option, and the result is still CLI_USAGE.

For list, the marker is accepted but gives it nothing new to take. `quorvel list --table --` prints the table, whereas `quorvel list -- --table` fails with "unexpected argument '--table'", because that word is no longer an option there. Help requests after the marker also stop counting whatever the command is. `quorvel frob -- --help` therefore reports the unknown command instead of printing help, which follows from the rule that "--" ends the options.

Some text has to follow. The opening comment says that help is looked for anywhere, and the one above wants_help says that it wins over everything else. Both become too broad. The comment on struct request should mention that id can look like an option. The usage text needs a short explanation with an example, since a user who has just read "unknown option '-tray'" sees that text directly below the message.

A test can call run_cli in-process, as the existing ones do. It should pin down that `enable -- -tray` and `disable -- --help` no longer return CLI_USAGE or print the usage, and that `enable --` does return CLI_USAGE. It should also check that `enable -tray` and `enable --table` are still unknown options, that `frob --help` still prints the usage, and that `list -- --table` is refused. Without a marker, options_end equals argc, so both loops cover the same arguments as they do now.

@@ -1,9 +1,11 @@
 /*
  * Parses the tool's command line and runs one of list, enable or disable against the library,
  * writing results to out and complaints to err, and returning CLI_OK, CLI_FAILED or CLI_USAGE.
- * run_cli looks for help anywhere first, then reads the command word, then the remaining arguments
- * through parse_rest, and only then dispatches to run_list or run_switch. A switch argument that
- * does not look like an identifier is resolved by name through a fresh listing and find_named.
+ * run_cli finds where the options end, looks for help before that point, then reads the command
+ * word, then the remaining arguments through parse_rest, and only then dispatches to run_list or
+ * run_switch. A "--" after the command word ends the options, so that a name beginning with '-' can
+ * be given after it. A switch argument that does not look like an identifier is resolved by name
+ * through a fresh listing and find_named.
  * Library strings are released with quorvel_free_string; table and message buffers are released
  * with free.
  */
@@ -31,6 +33,9 @@
     "                (\"Updater\" also finds \"Updaterdisabled\", \"Notes\" \"Notes.lnk\" or \"Notes.bat\");\n"
     "                of several, none is switched and their identifiers are printed\n"
     "\n"
+    "After the command, \"--\" ends the options, so that a name may begin with a dash:\n"
+    "\"quorvel enable -- -tray\" switches on the item named \"-tray\".\n"
+    "\n"
     "Switching a run value or a Startup-folder file changes its identifier: list again to learn it.\n"
     "Run-once and policy items cannot be switched.\n"
     "Exit status: 0 done, 1 the library failed (its message on stderr), 2 bad command line.\n";
@@ -38,7 +43,8 @@
 enum command { CMD_LIST, CMD_ENABLE, CMD_DISABLE };
 
 /* Filled by parse_command and then parse_rest. table is only ever set for list, and id only for
-   enable or disable; for list, id stays NULL. */
+   enable or disable; for list, id stays NULL. id can look like an option, for example "-tray", when
+   it was given after "--". */
 struct request {
     enum command command;
     int table;
@@ -54,20 +60,47 @@
     return CLI_USAGE;
 }
 
-/* A lone "-" is not an option, so it can still be taken as an identifier or a name. */
+/* A lone "-" is not an option, so it can still be taken as an identifier or a name. This judges the
+   spelling only; whether an argument may be an option at all depends on find_options_end. */
 static int is_option(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
-/* Fills `req` from the arguments after the command word. */
-static int parse_rest(int argc, char **argv, struct request *req, FILE *err) {
-    /* Starts at 2 because argv[1] is the command word. Only the first non-option argument becomes
-       id, and list takes none at all. For example, "enable A B" sets id to A and then fails on B
-       as unexpected; "enable --table" fails as an unknown option. */
+/* Returns the index of the "--" that ends the options, or argc when there is none. The search
+   starts after the command word, so a "--" in place of that word is still an unknown option. Only
+   the first "--" counts: "enable -- --" names an item called "--". */
+static int find_options_end(int argc, char **argv) {
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+/* Takes one option. The only one is --table, and only list has it: "enable --table" fails as an
+   unknown option. */
+static int take_option(const char *arg, struct request *req, FILE *err) {
+    if (req->command != CMD_LIST || strcmp(arg, "--table") != 0)
+        return usage_error(err, "unknown option", arg);
+    req->table = 1;
+    return CLI_OK;
+}
+
+/* Takes one argument that is not an option. Only the first becomes id, and list takes none at all.
+   For example, "enable A B" sets id to A and then fails on B as unexpected. */
+static int take_operand(const char *arg, struct request *req, FILE *err) {
+    if (req->command == CMD_LIST || req->id)
+        return usage_error(err, "unexpected argument", arg);
+    req->id = arg;
+    return CLI_OK;
+}
+
+/* Fills `req` from the arguments after the command word. `options_end` is the result of
+   find_options_end for the same arguments. */
+static int parse_rest(int argc, char **argv, int options_end, struct request *req, FILE *err) {
+    /* Starts at 2 because argv[1] is the command word. The "--" itself is skipped, and whatever
+       follows it is an operand: "enable -- -tray" sets id to "-tray". */
     for (int i = 2; i < argc; i++) {
-        const char *arg = argv[i];
-        if (req->command == CMD_LIST && strcmp(arg, "--table") == 0) req->table = 1;
-        else if (is_option(arg)) return usage_error(err, "unknown option", arg);
-        else if (req->command != CMD_LIST && !req->id) req->id = arg;
-        else return usage_error(err, "unexpected argument", arg);
+        if (i == options_end) continue;
+        int rc = i < options_end && is_option(argv[i]) ? take_option(argv[i], req, err)
+                                                       : take_operand(argv[i], req, err);
+        if (rc != CLI_OK) return rc;
     }
     if (req->command != CMD_LIST && !req->id)
         return usage_error(err, req->command == CMD_ENABLE ? "enable needs an identifier or a name"
@@ -87,10 +120,11 @@
     return 0;
 }
 
-/* Help wins over everything else. "quorvel frob --help" prints the usage to out and returns CLI_OK
-   instead of reporting the unknown command. */
-static int wants_help(int argc, char **argv) {
-    for (int i = 1; i < argc; i++)
+/* Help wins over everything else while options are still read. "quorvel frob --help" prints the
+   usage to out and returns CLI_OK instead of reporting the unknown command. From options_end on,
+   "--help" and "-h" are plain arguments: "disable -- --help" is about an item named "--help". */
+static int wants_help(int options_end, char **argv) {
+    for (int i = 1; i < options_end; i++)
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return 1;
     return 0;
 }
@@ -184,7 +218,9 @@
 }
 
 int run_cli(int argc, char **argv, FILE *out, FILE *err, int width) {
-    if (wants_help(argc, argv)) {
+    /* Found once and shared, so that the help scan and parse_rest agree on where options stop. */
+    int options_end = find_options_end(argc, argv);
+    if (wants_help(options_end, argv)) {
         fputs(usage_text, out);
         return finish_output(out, err);
     }
@@ -192,7 +228,7 @@
     struct request req = {CMD_LIST, 0, NULL};
     if (!parse_command(argv[1], &req.command))
         return usage_error(err, is_option(argv[1]) ? "unknown option" : "unknown command", argv[1]);
-    int rc = parse_rest(argc, argv, &req, err);
+    int rc = parse_rest(argc, argv, options_end, &req, err);
     if (rc != CLI_OK) return rc;
     if (req.command == CMD_LIST) return run_list(req.table, width, out, err);
     return run_switch(req.id, req.command == CMD_ENABLE, err);
